The test that compares clipped text with unclipped text varies only the shadow. It never draws an underline or a selection, so a clip that cuts through either is not compared with the whole picture there. Please extend it to cover both, for the Japanese and the Thai font, with the same pixel-for-pixel comparison inside the clip and untouched background outside it. A case that asks for a shadow, an underline or a selection should also fail if that option changes nothing inside its clip, because such a case proves nothing. Keep the existing cases and checks.

ClippedTextKeepsTheUnclippedPixelsInsideTheClip draws each case twice, once with a null clip and once with the case's clip, and then requires the two pictures to agree inside the clip. Outside the clip, every pixel must still be 0x1234. The only drawing option that a Case carries is the bool shadow. Both DrawText calls pass -1 and -1 for the selection, and the loop sets only kFlagShadow, so the comparison says nothing about an underline or a filled selection that crosses the clip's edge.

Both options deserve this comparison because they put down pixels that are not part of a glyph. An underline is a horizontal run along the line, and a selection fills a cell before the glyph is shown on it. Either could be clipped wrongly while the glyph pixels are still right. The fonts draw everything into one area, which is probably the buffer's bounds cut by the clip, so the invariant that this test already states should hold for these options without any new rule.

I prefer to extend the Case struct rather than write a second test. The comparison loop, the background value and the count of inked pixels are what the new cases need, and a copy of them would have to be kept in step. The new members go after shadow and have default initialisers: underline is false, and selectionStart and selectionEnd are -1. The existing rows therefore stay as they are and still ask for exactly what they ask for today.

Take a Japanese row with kana at x 2 and y 1, a clip of {5, 3, 17, 16}, and the underline on. The underline lies 13 rows below the line's top, which is row 14 of the buffer and inside the clip. It starts at column 2 and runs past column 17, so the clip cuts it at both ends. Under the present lines a row cannot ask for this, and the same text and clip give two pictures without an underline. With the new member, row 14 must hold the underline in columns 5 to 16 of the clipped picture, and 0x1234 in columns 4 and 17.

For the selection, bytes 1 to 3 of kana are the first ideograph. The letter before it is 6 pixels wide, so with the text at x 2 the selected cell begins at column 8. It is 13 pixels wide and ends after column 20, so a clip of {5, 0, 17, 11} cuts it on the right and at the bottom. Today both calls pass -1 and -1, and that cell is drawn in its ordinary colours. With the offsets passed on, the filled cell must stop at column 16 and at row 10.

The Thai selection takes bytes 3 to 5 of cells, which are the last consonant and its mark. That mark hangs left of its cell, so the clip keeps the area to the left visible and cuts three columns into the cell. In both selection rows I keep the top left corner of the selected cell inside the clip. The selected glyph takes the colour that the cell had before, and I do not want the comparison to depend on how that colour is found when the corner itself is cut away.

There is a weakness in the present guard that matters more once there are several options. EXPECT_GT(inked, 0) shows that something is drawn inside the clip, but ordinary glyph pixels satisfy it. A row could ask for an underline, place it below the clip, and still pass. I therefore draw a third picture with every option off and count the pixels inside the clip where the whole picture differs from it. That count must be above zero exactly when the row asks for an option, so a row without options also confirms that nothing carries over from an earlier one.

The three pictures need the same steps, so a local lambda named draw takes the clip and whether the options apply. It sets kFlagShadow and kFlagUnderline on every call, on or off, because the rows share two font objects and either flag would otherwise leak into the next picture. It uses two separate SetFlag calls, since the two flags are switched independently.

The comment about 0x1234 needs care. It says that the value marks pixels that drawing left alone, but a selected glyph shows the old background again, so this is no longer true of every pixel. The checks still work: the equality compares both pictures directly, and the fill around the selected glyph is ink, so inked stays above zero. I word the comment accordingly, and I extend the test's heading comment to mention underlines and selections.

Each new row turns on a single option, so a failure points at one kind of drawing. The trace message also has to name the underline and the selection offsets, because two rows could otherwise look nearly alike in the output. The existing assertions remain in force for old and new rows alike, and production code needs no change.

@@ -233,7 +233,9 @@
 // Drawing skips characters that lie wholly outside the clip, so the clipped
 // picture must still hold every pixel the unclipped one has inside the clip:
 // shadows reaching in from a glyph just outside, and Thai marks that hang
-// left of their cell into the clip from a cell that starts past it.
+// left of their cell into the clip from a cell that starts past it. The same
+// holds for what is drawn besides the glyphs: an underline and the filled
+// cell of a selection stop at the clip's edge and are whole up to it.
 TEST_F(DBFontTest, ClippedTextKeepsTheUnclippedPixelsInsideTheClip) {
     auto japanese = Korean(15, 0);
     auto thai = Thai();
@@ -250,6 +252,8 @@
         int32_t x, y;
         cRZRect clip;
         bool shadow;
+        bool underline = false;
+        int32_t selectionStart = -1, selectionEnd = -1;  // byte offsets; -1 and -1 select nothing
     };
     const Case cases[] = {
         {japanese.get(), &kana, 2, 1, {5, 3, 17, 11}, false},
@@ -258,22 +262,37 @@
         {thai.get(), &cells, 3, 2, {4, 0, 3 + lastCell - 1, 30}, false},
         {thai.get(), &cells, 3, 2, {0, 5, 3 + lastCell - 1, 9}, true},
         {thai.get(), &cells, -20, 2, {0, 0, 40, 30}, true},
+        // The Japanese underline is in row 1 + 13; both underlines are cut at both ends.
+        {japanese.get(), &kana, 2, 1, {5, 3, 17, 16}, false, true},
+        {thai.get(), &cells, 3, 2, {6, 0, 3 + lastCell - 1, 30}, false, true},
+        // The selected cell starts inside the clip and is cut on its right: the first ideograph,
+        // in columns 8 to 20, and the last Thai cell with its mark.
+        {japanese.get(), &kana, 2, 1, {5, 0, 17, 11}, false, false, 1, 3},
+        {thai.get(), &cells, 3, 2, {4, 0, 3 + lastCell + 3, 30}, false, false, 3, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "x " << c.x << " clip " << c.clip.left << "," << c.clip.top << " "
-                                        << c.clip.right << "," << c.clip.bottom << " shadow " << c.shadow);
-        // Set for each case, on or off, because the cases share two font objects and a shadow
-        // would otherwise carry over.
-        c.font->SetFlag(cIGZFont::kFlagShadow, c.shadow);
-        const auto length = static_cast<int32_t>(c.text->size());
-        auto whole = Buffer(40, 30);
-        // Neither ink nor shadow has this value, so it marks the pixels that drawing left alone.
-        whole->Clear(0x1234);
-        c.font->DrawText(*whole, c.x, c.y, c.text->c_str(), length, nullptr, -1, -1);
-        auto clipped = Buffer(40, 30);
-        clipped->Clear(0x1234);
-        c.font->DrawText(*clipped, c.x, c.y, c.text->c_str(), length, &c.clip, -1, -1);
-        int32_t inked = 0;
+                                        << c.clip.right << "," << c.clip.bottom << " shadow " << c.shadow
+                                        << " underline " << c.underline << " selection " << c.selectionStart << ","
+                                        << c.selectionEnd);
+        // Draws the case's text on a fresh background, with the case's options or with none.
+        const auto draw = [&c](const cRZRect* clip, bool withOptions) {
+            // Set for each picture, on or off, because the cases share two font objects and a
+            // shadow or an underline would otherwise carry over.
+            c.font->SetFlag(cIGZFont::kFlagShadow, withOptions && c.shadow);
+            c.font->SetFlag(cIGZFont::kFlagUnderline, withOptions && c.underline);
+            auto buffer = Buffer(40, 30);
+            // Neither ink nor shadow has this value, so it marks the pixels that drawing left
+            // alone; only a selected glyph shows it again, on a cell filled with ink.
+            buffer->Clear(0x1234);
+            c.font->DrawText(*buffer, c.x, c.y, c.text->c_str(), static_cast<int32_t>(c.text->size()), clip,
+                             withOptions ? c.selectionStart : -1, withOptions ? c.selectionEnd : -1);
+            return buffer;
+        };
+        const auto plain = draw(nullptr, false);
+        const auto whole = draw(nullptr, true);
+        const auto clipped = draw(&c.clip, true);
+        int32_t inked = 0, changed = 0;
         for (int32_t y = 0; y < 30; ++y)
             for (int32_t x = 0; x < 40; ++x) {
                 const bool inside = x >= c.clip.left && x < c.clip.right && y >= c.clip.top && y < c.clip.bottom;
@@ -282,9 +301,12 @@
                 const uint16_t expected = inside ? Pixel(*whole, x, y) : uint16_t{0x1234};
                 ASSERT_EQ(Pixel(*clipped, x, y), expected) << "at " << x << "," << y;
                 if (inside && expected != 0x1234) ++inked;
+                if (inside && expected != Pixel(*plain, x, y)) ++changed;
             }
         // Guards against a case that passes because nothing was drawn inside its clip.
         EXPECT_GT(inked, 0);
+        // And against one whose shadow, underline or selection does not show inside the clip.
+        EXPECT_EQ(changed > 0, c.shadow || c.underline || c.selectionStart >= 0);
     }
 }
 
